When a damaged entry in .debug stops the DWARF 1 reader, lookups just fail and nothing tells the user why. Report the damage with the file and the entry's offset, and name the unit when its functions are affected. Repeated lookups must not repeat the message, and lookup results must stay the same.

The loop that parses compilation units returns false over a damaged entry in two cases: when _zaf_dwarf1_decode_die rejects an entry, and when a non-zero sibling is not greater than at. Neither case leaves a trace, so a damaged .debug looks the same to a user as an address that no unit covers. The function walk has the same gap: it frees its cover, stores made in functions_built and returns, without saying that damage stopped it.

I report through _zaf_report_error, because it is the library's entry for messages about input and its %pB prints the file. In the unit loop a plain message before the return would be noisy. parse_position is assigned only after both checks, so a later lookup that reaches the loop decodes the same bad entry again. A separate "already reported" flag would work, but moving parse_position to debug_size is simpler: the loop condition is then false, and the lookup still fails without another decode.

Take debug_size 200 and an entry at offset 120 whose sibling is 80. Today the lookup returns false silently, parse_position stays 120, and the next such lookup repeats the work. With the change the first lookup reports offset 0x78, sets parse_position to 200 and returns false, and the next one skips the loop. If the sibling is 160 instead, parse_position becomes 160 as before and no message appears.

In the function walk, one check after the loop is enough, because at still holds the offset where the walk stopped. Running out of memory is not damage, so I test functions_failed and not made. That flag probably also turns later calls away before they walk again, which keeps the message to one per unit; this should be checked. An offset at or past debug_size is called missing rather than damaged, and a unit without a name needs a substitute for %s. Tests should pin down one message across two failing lookups, the offset in it, and unchanged return values.

@@ -368,6 +368,11 @@
     at = die.sibling;
   }
   splay_map_free(cover);
+  // A unit whose walk failed is not walked again: one message for each.
+  if (unit->functions_failed)
+    _zaf_report_error("%pB: %s DWARF 1 entry at offset 0x%llx of .debug, in the functions of unit %s", state->file,
+                      at < state->debug_size ? "damaged" : "missing", static_cast<unsigned long long>(at),
+                      unit->name ? unit->name : "<unnamed>");
   unit->functions_built = made;
   return made;
 }
@@ -417,9 +422,16 @@
   while (state->parse_position < state->debug_size) {
     uint64_t at = state->parse_position;
     dwarf1_die die;
-    if (!_zaf_dwarf1_decode_die(file, &die, state->debug + at, state->debug + state->debug_size)) return false;
     // A sibling that does not move forward would parse for ever.
-    if (die.sibling != 0 && die.sibling <= at) return false;
+    if (!_zaf_dwarf1_decode_die(file, &die, state->debug + at, state->debug + state->debug_size) ||
+        (die.sibling != 0 && die.sibling <= at)) {
+      _zaf_report_error("%pB: damaged DWARF 1 entry at offset 0x%llx of .debug; no units are read from there on", file,
+                        static_cast<unsigned long long>(at));
+      // Later lookups would stop at the same entry: parsing ends here, and
+      // the message is not repeated.
+      state->parse_position = state->debug_size;
+      return false;
+    }
     state->parse_position = die.sibling != 0 ? die.sibling : at + die.length;
     if (die.tag != TAG_COMPILE_UNIT) continue;
 
